The import tests only ever import a file with one record, so they cannot tell an import that asks for its parameter once from one that stops to ask again for each record. That dialog blocks the run, so asking per record would make a long import unusable, yet the tests would still pass.

Please make the tests hold the import to a single parameter dialog per run, for the one-record file and for a file of several dozen records. In the longer import, the one confirmed value must reach the row stored for each record.

The fixture comment describes the present setup: a layout and a one-record text file go to the import process, and the stored row is read back. With a single record, a cost paid per import and a cost paid per record are the same number. The tests therefore say nothing about how the parameter dialog behaves as the file grows.

That matters because the dialog is the slowest step an import can have. The run opens it and waits for a person to answer. Any other per-record cost is small beside a modal window, so the first performance property worth pinning here is how many times the dialog opens.

The confirmed-value test has a second gap. It keeps the dialog's label in `prompt`, and a later opening would simply overwrite that string with the same text. If the dialog opened twice in one import, `prompt` would still equal "Limite dos clientes importados" and the stored limit would still be 1250.75. The test would pass with one opening too many.

The expected count follows from what the parameter means. Its caption, "Limite dos clientes importados", is plural: one limit for the clients being imported, not a limit for one client. One question per run is what the caption promises, so I expect the import to behave that way already. I am pinning that behaviour rather than changing it, and no production code is involved.

I count in the function given to `SetAoExibir`. It is called with every dialog just before that dialog runs, so it sees each opening whatever the dialog's type. Counting inside the timer callback would miss a dialog that failed the `QInputDialog` assertion. Collecting the labels in a list would also work, but an integer states the requirement directly and leaves the existing label check as it is.

For the longer file I use 50 records. The number only has to be clearly different from 1 and small enough to keep the test quick, since each record probably goes through the register's normal write path. I considered measuring elapsed time, but a time limit depends on the machine and on the database engine, whereas a count of openings gives the same answer everywhere.

The records come from `Registros`, which gives each one its own code, starting at 701, and its own name. `Registros(2)` produces "C;701;Importado 701;" and "C;702;Importado 702;", each ended by a carriage return and line feed. Distinct names avoid depending on whether the table accepts repeated ones. The test writes this content to a separate file and points `arquivo` at it before calling `Importar`, so the one-record file prepared for the other tests keeps its content.

The count alone is not enough. An import that asked once and gave the value only to the first record would satisfy it, and so would one that stopped after the first record. `Limites` therefore reads the limits of the codes 701 to 750 in code order, and the test compares them with a vector of 50 values of 1250.75. A missing row makes the result shorter, and a row with another limit differs at its position, so both mistakes fail. The values are compared as `Decimal`, as the one-record test already does, so the way an engine prints the number does not matter.

Two cases show the difference. Suppose an import asked per record. Today's one-record test sees one dialog and a limit of 1250.75, and it passes. With the 50-record file the same import would open 50 dialogs, and `EXPECT_EQ(aberturas, 1)` would fail with 50 against 1. An import that asks once gives `aberturas` equal to 1 and 50 limits of 1250.75, and it passes both checks. Likewise, an import that asked twice for a single record passes today and would fail the new count in the one-record test with 2 against 1.

The way a regression fails also needs care. If the new test answered only the first dialog, a second one would stay open and the run would hang instead of failing. The action therefore fills in and accepts each input dialog that appears, lets the import finish, and leaves the verdict to the count after `Importar` returns. The capture by reference is safe because `aberturas` outlives that call, and the fixture comment already requires the action to be installed before `Importar`.

I leave cancellation alone. `CancelarNaoImporta` settles that a rejected dialog stores nothing, and the number of questions after a refusal is a separate decision that these lines do not settle. What does have to change besides the tests is the fixture comment, which speaks of one stored row and one reader. It should also say how a test imports a longer file. The vector needs its standard header, and no other declarations are required.

@@ -13,14 +13,16 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace VornTesteUi;
 
 namespace {
 
-// Runs a file import through the Qt parameter dialog and judges it by the row stored in the table.
+// Runs a file import through the Qt parameter dialog and judges it by the rows stored in the table.
 // SetUp writes a layout and a one-record text file, Importar feeds both paths to the import
-// process, and Limite reads the result back. Each test must install its dialog action with
+// process, and Limite reads the result back. A test of a longer file writes the text of Registros,
+// points `arquivo` at it and reads with Limites. Each test must install its dialog action with
 // SetAoExibir before calling Importar, because the dialog opens while the process runs. TearDown
 // then drops that action and restores the previous dialog handler.
 class ImportacaoUiTest : public UiFixture
@@ -69,6 +71,29 @@
         // "nenhum" marks a missing row, which no numeric limit can be confused with.
         return c->Next() ? c->Value(0).toString() : QStringLiteral("nenhum");
     }
+    // Records of the longer file: enough to tell a cost per import from a cost per record.
+    static constexpr int kLote = 50;
+    // Text of `quantidade` client records, with the codes from 701 on.
+    static QByteArray Registros(int quantidade)
+    {
+        QByteArray linhas;
+        for (int i = 0; i < quantidade; ++i) {
+            const QByteArray codigo = QByteArray::number(701 + i);
+            linhas += "C;" + codigo + ";Importado " + codigo + ";\r\n";
+        }
+        return linhas;
+    }
+    // Limits stored for those records, in code order; a missing row makes the list shorter.
+    std::vector<Decimal> Limites(int quantidade)
+    {
+        auto c = Con().ExecuteQuery(QStringLiteral("select LIMITE from TESTECLIENTE where CODIGOCLIENTE "
+                                                   "between 701 and %1 order by CODIGOCLIENTE")
+                                        .arg(700 + quantidade));
+        std::vector<Decimal> limites;
+        while (c->Next())
+            limites.push_back(Decimal::FromText(c->Value(0).toString()));
+        return limites;
+    }
     std::shared_ptr<IDialogos> qt;
     QString leiaute;
     QString arquivo;
@@ -77,7 +102,9 @@
 TEST_F(ImportacaoUiTest, TelaParametrosDaImportacao)
 {
     QString prompt;
+    int aberturas = 0;
     TnDialogosQt::SetAoExibir([&](QDialog* d) {
+        ++aberturas;
         QTimer::singleShot(0, d, [d, &prompt] {
             auto* in = dynamic_cast<QInputDialog*>(d);
             ASSERT_NE(in, nullptr);
@@ -88,6 +115,7 @@
         });
     });
     Importar();
+    EXPECT_EQ(aberturas, 1);
     EXPECT_EQ(prompt, QStringLiteral("Limite dos clientes importados"));
     // The dot in "1.250,75" groups thousands and the comma starts the decimals. Both sides are
     // compared as Decimal values, not as text.
@@ -101,4 +129,26 @@
     EXPECT_EQ(Limite(), QStringLiteral("nenhum"));
 }
 
+// The dialog blocks the run, so its cost must not grow with the file: one question serves all the
+// records.
+TEST_F(ImportacaoUiTest, LotePerguntaParametroUmaVez)
+{
+    arquivo = Gravar(QStringLiteral("ui-importacao-lote.txt"), Registros(kLote));
+    int aberturas = 0;
+    TnDialogosQt::SetAoExibir([&](QDialog* d) {
+        ++aberturas;
+        // Each opening is answered, so a question per record fails the count below instead of
+        // leaving the run waiting.
+        QTimer::singleShot(0, d, [d] {
+            auto* in = dynamic_cast<QInputDialog*>(d);
+            ASSERT_NE(in, nullptr);
+            in->setTextValue(QStringLiteral("1.250,75"));
+            in->accept();
+        });
+    });
+    Importar();
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(Limites(kLote), std::vector<Decimal>(kLote, Decimal::FromText(u"1250.75")));
+}
+
 } // namespace
